The counting tests state the same expectations several times. The vectorised and the scalar byte counter are checked by paired lines, and a failed span check does not say which of the two is wrong. The expected stats per head use a struct that mirrors `HeadStats` under other field names, and they are recomputed for each comparison. The totals of LBAs and runs are checked apart from the heads they sum. Please state each expectation once and have a failure name the counter at fault. Inputs, piece sizes and strictness must stay as they are.

These tests compare the program's counting with plain loops, so the plain side has to be easy to trust. At present it is harder to read than it needs to be, because the same facts are written out two or three times. I want each expectation to stand in one place, without losing any check on the way.

The byte counter test is the clearest case. For each piece it calls `CountBytes` and `CountBytesScalar` with the same arguments, keeps `fast` and `scalar` counts and `fastSpans` and `scalarSpans`, and later repeats the two final comparisons for each counter. Anyone who adds a check has to add it twice, and forgetting one of the two would go unnoticed.

The span checks also have a practical weakness. They loop over `{fastSpans, scalarSpans}`, and the failure message holds only the offset `i` and, for first and last, the nibble `h`. The enclosing trace gives the case name and the piece size. When a span is wrong, nothing in that output says whether the vectorised or the scalar function produced it, and that is the first thing a reader needs to know.

Both functions have the same signature, including the `NibbleSpans*` parameter, which has a default value of `nullptr` in the header. I can therefore describe them with one function pointer type and write the check once, for whichever counter is passed in. A default argument does not carry over to a call through a pointer, but the test always passes the spans, so this makes no difference.

Moving the checks into a function needs care with `ASSERT_EQ`. In the test body a failed `ASSERT_EQ` ends the test, while in a helper it only returns from the helper. Without further measures, one broken counter would then produce a failure for every piece size of every case. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test. Changing the checks to `EXPECT_EQ` would be worse, because the loop over pieces of one byte could then report an enormous number of failures.

A trace with the counter's name goes around each call. It covers the span checks and the final counts alike, so every failure from the helper names the function at fault. The offset, nibble and value messages stay as they are.

One cost comes with this. `SpansPlainly` now runs once per counter for each piece, where it used to run once for both. It is a single pass over the piece, and the alternative is to keep two sets of counts side by side inside one loop, which is the arrangement I want to get rid of. `CountPlainly` still runs once per case, since its result is passed in.

The smallest input shows that the outcome is the same. For the case with the single byte 0x42 and pieces of one byte, the present loop runs once with `nPrevious` equal to -1, and both spans must have `nPresent` equal to 0x10 with first and last index 0 for nibble 4. Both counters must then give one byte and one run for value 0x42. Under the new lines the helper runs once for each counter and demands exactly these values. For the empty case the piece loop does not run at all, now as before, and all 256 counts must be zero.

The rule for the byte before a position is the second repetition. `CountPlainly` and `ExpectHeads` both write `i == 0 || bytes[i] != bytes[i - 1]`, while the two tests write the same idea as -1 at the start and the preceding byte elsewhere. That is the convention the program itself documents for `nPrevious`. With one small function returning an `int`, a run start is simply a byte that differs from its predecessor. No byte value equals -1, so the first byte always starts a run. The function now serves both the expectation and the argument handed to the counters, but it is a single conditional, so I accept that sharing.

`ExpectedHead` is the third repetition. It holds a count, codes, first, last and runs, which are all fields that `HeadStats` already has with the same types. Only the names `nFirst` and `nLast` differ from `nFirstLba` and `nLastLba`. Using `HeadStats` for the expected values removes the struct and makes both sides of each comparison read alike. `HeadStats` also has an `nHead` field, which the expectation leaves at 0. The array index already says which head is meant and no check compares the field today, so I note this in the comment and do not add a comparison.

I deliberately do not use `HeadOf` and `CodeOf` from the program to compute the expected heads, although they would shorten `ExpectHeads`. The function works out head and code on its own and takes the Velmar codes from `kUdmaCodeOfVelmar`. If it called the program's own conversion, an error there could appear on both sides and cancel out. This independence is worth the few extra lines.

The totals belong with the heads. Today the test sums `nRuns` in a loop over one call of `ExpectHeads`, then calls `ExpectHeads` again for each of `inOrder` and `merged`, so the same bytes are walked three times per format. I compute the heads once and let `ExpectStats` add up LBAs and runs as it goes, then compare them with `LbaCount()` and `Runs()`. Comparing with the sum of `nLbas` is as strict as comparing with `bytes.size()`, because `ExpectHeads` adds each byte to exactly one head.

Take the bytes 0x31, 0x31, 0x7E as a UDMA map. The present code expects head 3 with two LBAs, first 0, last 1, one run and two LBAs of code 1, and head 7 with one LBA at 2, one run and code 0xE. The totals are three LBAs and two runs. The new lines give the same numbers, with the totals coming from the same pass that compares the heads. As a Velmar map, the same bytes fall to heads 2 and 6, and the totals are again three and two.

The guard around the first and last LBA stays, since the header calls those fields meaningful only when `nLbas` is above 0. No new case is needed, because the existing ones already cover empty input, a single byte, blocks in order and blocks merged backwards. What has to hold afterwards is that each of them is still compared for both counters and for both ways of gathering the stats. The test code only calls functions that exist already, so nothing in the program has to change with it.

@@ -25,6 +25,11 @@
 using test::StatsOf;
 using test::TempDir;
 using test::W;
+
+// The byte before bytes[i], -1 at the start: bytes[i] starts a run when it differs from this.
+int PreviousByte(const Bytes& bytes, std::size_t i) {
+    return i == 0 ? -1 : bytes[i - 1];
+}
 
 // Counts the plain way: bytes per value, and bytes per value that start a run.
 struct PlainCounts {
@@ -35,7 +40,7 @@
     PlainCounts counts;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         ++counts.nBytes[bytes[i]];
-        if (i == 0 || bytes[i] != bytes[i - 1]) {
+        if (bytes[i] != PreviousByte(bytes, i)) {
             ++counts.nRunStarts[bytes[i]];
         }
     }
@@ -101,6 +106,32 @@
     bytes[kChunk] = 0xA2;
     bytes[2 * kChunk + 1] = 0xB3;
     return bytes;
+}
+
+using CountFunction = void (*)(const std::uint8_t*, std::size_t, int, ByteCounts&, NibbleSpans*);
+
+// Counts bytes with fnCount in pieces of nPiece: the spans of each piece and the counts over all
+// of them must be those of the plain loops.
+void ExpectPlainCounts(CountFunction fnCount, const Bytes& bytes, std::size_t nPiece,
+                       const PlainCounts& plain) {
+    ByteCounts counts;
+    for (std::size_t i = 0; i < bytes.size(); i += nPiece) {
+        const std::size_t n = std::min(nPiece, bytes.size() - i);
+        NibbleSpans spans;
+        fnCount(bytes.data() + i, n, PreviousByte(bytes, i), counts, &spans);
+        const NibbleSpans plainSpans = SpansPlainly(bytes.data() + i, n);
+        ASSERT_EQ(spans.nPresent, plainSpans.nPresent) << i;
+        for (unsigned h = 0; h < 16; ++h) {
+            if (plainSpans.nPresent & (1u << h)) {
+                ASSERT_EQ(spans.nFirst[h], plainSpans.nFirst[h]) << i << " " << h;
+                ASSERT_EQ(spans.nLast[h], plainSpans.nLast[h]) << i << " " << h;
+            }
+        }
+    }
+    for (unsigned v = 0; v < 256; ++v) {
+        ASSERT_EQ(counts.nBytes[v], plain.nBytes[v]) << v;
+        ASSERT_EQ(counts.Runs(v), plain.nRunStarts[v]) << v;
+    }
 }
 
 TEST(ByteCounts, AgreeWithPlainCountsInPiecesOfEveryLength) {
@@ -130,48 +161,20 @@
                 continue;
             }
             SCOPED_TRACE(std::string(pszName) + ", pieces of " + std::to_string(nPiece));
-            ByteCounts fast;
-            ByteCounts scalar;
-            for (std::size_t i = 0; i < bytes.size(); i += nPiece) {
-                const std::size_t n = std::min(nPiece, bytes.size() - i);
-                const int nPrevious = i == 0 ? -1 : bytes[i - 1];
-                NibbleSpans fastSpans;
-                NibbleSpans scalarSpans;
-                CountBytes(bytes.data() + i, n, nPrevious, fast, &fastSpans);
-                CountBytesScalar(bytes.data() + i, n, nPrevious, scalar, &scalarSpans);
-                const NibbleSpans plainSpans = SpansPlainly(bytes.data() + i, n);
-                for (const NibbleSpans& spans : {fastSpans, scalarSpans}) {
-                    ASSERT_EQ(spans.nPresent, plainSpans.nPresent) << i;
-                    for (unsigned h = 0; h < 16; ++h) {
-                        if (plainSpans.nPresent & (1u << h)) {
-                            ASSERT_EQ(spans.nFirst[h], plainSpans.nFirst[h]) << i << " " << h;
-                            ASSERT_EQ(spans.nLast[h], plainSpans.nLast[h]) << i << " " << h;
-                        }
-                    }
-                }
-            }
-            for (unsigned v = 0; v < 256; ++v) {
-                ASSERT_EQ(fast.nBytes[v], plain.nBytes[v]) << v;
-                ASSERT_EQ(fast.Runs(v), plain.nRunStarts[v]) << v;
-                ASSERT_EQ(scalar.nBytes[v], plain.nBytes[v]) << v;
-                ASSERT_EQ(scalar.Runs(v), plain.nRunStarts[v]) << v;
-            }
-        }
-    }
-}
-
-// The stats a test expects, counted from the bytes of the map alone.
-struct ExpectedHead {
-    std::uint64_t nLbas = 0;
-    std::array<std::uint64_t, 16> nCodes{};
-    std::uint64_t nFirst = 0;
-    std::uint64_t nLast = 0;
-    std::uint64_t nRuns = 0;
-};
-
-// Heads and codes of a map, numbered as in the UDMA map.
-std::array<ExpectedHead, 16> ExpectHeads(const Bytes& bytes, bool bVelmar) {
-    std::array<ExpectedHead, 16> heads{};
+            for (const auto& [pszCounter, fnCount] :
+                 {std::pair<const char*, CountFunction>{"CountBytes", CountBytes},
+                  std::pair<const char*, CountFunction>{"CountBytesScalar", CountBytesScalar}}) {
+                SCOPED_TRACE(pszCounter);
+                ASSERT_NO_FATAL_FAILURE(ExpectPlainCounts(fnCount, bytes, nPiece, plain));
+            }
+        }
+    }
+}
+
+// The stats a test expects per head, counted from the bytes of the map alone; heads and codes
+// are numbered as in the UDMA map. The index names the head: nHead stays 0 and is not compared.
+std::array<HeadStats, 16> ExpectHeads(const Bytes& bytes, bool bVelmar) {
+    std::array<HeadStats, 16> heads{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned nHead = bytes[i] >> 4;
         unsigned nCode = bytes[i] & 0xF;
@@ -179,20 +182,23 @@
             nHead = nHead == 0 ? 15 : nHead - 1;
             nCode = kUdmaCodeOfVelmar[nCode];
         }
-        ExpectedHead& head = heads[nHead];
+        HeadStats& head = heads[nHead];
         if (head.nLbas++ == 0) {
-            head.nFirst = i;
-        }
-        head.nLast = i;
+            head.nFirstLba = i;
+        }
+        head.nLastLba = i;
         ++head.nCodes[nCode];
-        if (i == 0 || bytes[i] != bytes[i - 1]) {
+        if (bytes[i] != PreviousByte(bytes, i)) {
             ++head.nRuns;
         }
     }
     return heads;
 }
 
-void ExpectStats(const CMapStats& stats, const std::array<ExpectedHead, 16>& heads) {
+// Compares stats with the expected heads, and its totals with their sums.
+void ExpectStats(const CMapStats& stats, const std::array<HeadStats, 16>& heads) {
+    std::uint64_t nLbas = 0;
+    std::uint64_t nRuns = 0;
     for (unsigned h = 0; h < 16; ++h) {
         SCOPED_TRACE("head " + std::to_string(h));
         const HeadStats head = stats.Head(h);
@@ -200,10 +206,14 @@
         EXPECT_EQ(head.nCodes, heads[h].nCodes);
         EXPECT_EQ(head.nRuns, heads[h].nRuns);
         if (heads[h].nLbas != 0) {
-            EXPECT_EQ(head.nFirstLba, heads[h].nFirst);
-            EXPECT_EQ(head.nLastLba, heads[h].nLast);
-        }
-    }
+            EXPECT_EQ(head.nFirstLba, heads[h].nFirstLba);
+            EXPECT_EQ(head.nLastLba, heads[h].nLastLba);
+        }
+        nLbas += heads[h].nLbas;
+        nRuns += heads[h].nRuns;
+    }
+    EXPECT_EQ(stats.LbaCount(), nLbas);
+    EXPECT_EQ(stats.Runs(), nRuns);
 }
 
 TEST(MapStats, PerHeadCountsFirstLastAndRuns) {
@@ -231,7 +241,7 @@
             }
             const auto add = [&](CMapStats& stats, std::pair<std::size_t, std::size_t> block) {
                 const auto [nAt, n] = block;
-                stats.Add(bytes.data() + nAt, n, nAt, nAt == 0 ? -1 : bytes[nAt - 1]);
+                stats.Add(bytes.data() + nAt, n, nAt, PreviousByte(bytes, nAt));
             };
             CMapStats inOrder(nFormat);
             for (const auto& block : blocks) {
@@ -245,14 +255,9 @@
             for (const CMapStats& part : parts) {
                 merged.Merge(part);
             }
-            std::uint64_t nRuns = 0;
-            for (const ExpectedHead& head : ExpectHeads(bytes, bVelmar)) {
-                nRuns += head.nRuns;
-            }
+            const std::array<HeadStats, 16> heads = ExpectHeads(bytes, bVelmar);
             for (const CMapStats* pStats : {&inOrder, &merged}) {
-                EXPECT_EQ(pStats->LbaCount(), bytes.size());
-                ExpectStats(*pStats, ExpectHeads(bytes, bVelmar));
-                EXPECT_EQ(pStats->Runs(), nRuns);
+                ExpectStats(*pStats, heads);
             }
         }
     }
